On Windows, Ctrl+C cannot end a program that is blocked writing to a pipe nobody is reading, or to a console that has stopped taking output. The interruption is only noted for the main thread to act on later. While that write waits, "later" never comes, and pressing Ctrl+C again does nothing.

A repeated interruption should end the process, with the usual interruption exit code and without saving, once such a write has been stuck for about a second. A first Ctrl+C should still wait for the save, and a disk file must not be abandoned half written this way.

The console handler treats an interruption in one of two ways. If `phase` is `waiting_in_read`, nothing is half written, so the handler's own thread calls `end_by_interruption`. Otherwise it sets `phase` to `interrupted` and sleeps forever, trusting the main thread to save at its next read or at its end. That trust fails when the main thread is inside `windows_write` and the other side has stopped taking data.

There are two ways to get stuck there. On an ordinary pipe, `WriteFile` itself blocks until the reader makes room. On a full no-wait pipe, `WriteFile` succeeds with a `count` of 0, and the loop goes round through `Sleep(1)` for as long as the pipe stays full. In both cases the main thread reaches neither a read nor its end, so the noted interruption is never acted on.

Pressing Ctrl+C again does not help today. The handler finds `before == interrupted`, breaks out of its loop and goes to sleep as well. The second handler call may not even start, because the system probably runs console handlers one at a time and the first one never returns. Whatever I do for a repeated request therefore needs the first call to return.

Returning is safe for Ctrl+C and Ctrl+Break, because TRUE tells the system that the event is handled and the process carries on. The existing comment, which says that returning lets the system end the process, really applies to `CTRL_CLOSE_EVENT`. So the handler will return TRUE after noting a first Ctrl+C or Ctrl+Break, and will keep sleeping only for a first close event. The comment has to be narrowed to say that.

The obvious alternative is to save from the handler's thread while the write is stuck. I reject it because the main thread is then in the middle of a write, and `save` would run over output state that is half way through a change. If `save` also flushed to the same pipe, it would get stuck there too. Cancelling the blocked write has a different cost: the program would see a write failure that never really happened, and would probably report it.

Ending without saving loses data, so it should need a clear request. One Ctrl+C keeps its present meaning, and only a repeated one may give up the save. Even then, being inside a write at that instant is not enough, since a healthy program that streams to a pipe is often inside one. The same part of the write has to make no progress for `stuck_write_milliseconds`, which I set to 1000.

To measure that, I add a second small state variable, `write_phase`, next to `phase`. The writer sets it to `write_under_way` when it starts, sets it again whenever `WriteFile` takes some bytes, and sets it to `no_write` when it finishes. The handler's thread changes `write_under_way` to `write_watched`, sleeps for the interval, and then tries to change `write_watched` to `write_given_up`. Any progress in between has overwritten the mark, so the second exchange fails and the watch starts again.

The last exchange also settles a race. Without it, the handler could decide that the write is stuck just as the reader wakes up, and the main thread could move on to a disk file as the process ends. `move_write_to` looks at the value it replaces, and if that is `write_given_up` the writing thread sleeps until the process is gone. It therefore cannot start another write after the decision has been made.

Disk files stay out of this completely. `can_be_held_up` accepts only `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR`, so a write to a disk file leaves `write_phase` at `no_write` and the watcher has nothing to give up. A slow disk or network share can still delay the end of the process, but that is the right choice when the alternative is a truncated file. The price is one `GetFileType` call per write, made before `WriteFile` so that it cannot disturb the error code that `fail` picks up.

Take a 5000-byte write to a no-wait pipe that accepts 4096 bytes and then nothing more. Under the present code `left` stays at 904 and the loop sleeps a millisecond at a time, while a first and a second Ctrl+C both end in `Sleep(INFINITE)`. Under the new code the first Ctrl+C sets `phase` to `interrupted` and returns TRUE. The second finds `interrupted`, marks the write as watched, sees the mark untouched 1000 ms later and calls `ExitProcess` with `interrupted_exit_code`, which is 0xC000013A.

Now let the reader wake 300 ms after the second Ctrl+C and take the remaining 904 bytes. The writer replaces `write_watched` with `write_under_way` and then, as the loop is done, with `no_write`. When the interval is over, the exchange to `write_given_up` does not find `write_watched`, so the process is not ended there. The main thread goes on to its next read or its end and saves as it would after a single Ctrl+C.

One limit comes from blocking pipes. There `WriteFile` reports its count only when it returns, so a reader that drains a single large request over more than a second looks the same as one that has stopped. I accept this because it matters only after the user has asked twice, and a longer interval would make the truly stuck case more annoying. The handler also treats `exiting` like a repeated request, which is harmless: outside a pipe or console write there is nothing to watch, so it just waits, as it does now.

The contract of `on_interruption` gains an exception, so the comment beside its definition should state it: a repeated interruption can end the process without calling `save`. Its signature and registration stay as they are. The comment above `Phase` also needs the new rule, since it now says that the main thread always does the saving when no read is waiting. The return value of `windows_write` and its handling of partial and failed writes do not change.

A test should start a child with its standard output on a pipe that the test never reads, let the child fill it, and send two Ctrl+Break events. It should expect exit code 0xC000013A within a few seconds. A second case should send the same two events but drain the pipe straight after them, and check that the save took place. A third should send a single event to a stuck child, confirm that it is still alive after well over a second, then drain the pipe and check the save again.

@@ -20,11 +20,22 @@
 
 // Console interruptions arrive on a thread of their own. That thread saves
 // only while the main thread waits in a read, when nothing is half written;
-// otherwise the main thread does it at its next read or at its end.
+// otherwise the main thread does it at its next read or at its end. A write
+// that nobody takes can keep both from ever coming, so an interruption that
+// is repeated ends the process without saving once such a write is stuck.
 enum Phase : LONG { running, waiting_in_read, interrupted, exiting };
 volatile LONG phase = running;
 void (*save_on_interruption)() = nullptr;
 
+// Where the write to a pipe or a character device stands. The interruption's
+// thread marks one under way as watched; every part of it that is taken, and
+// its end, wipe the mark out. A mark that lasts is a write that is stuck.
+enum WritePhase : LONG { no_write, write_under_way, write_watched, write_given_up };
+volatile LONG write_phase = no_write;
+
+// How long a watched write may go without progress before it is given up.
+constexpr DWORD stuck_write_milliseconds = 1000;
+
 // What the system's own handler gives for every console event.
 constexpr UINT interrupted_exit_code = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
@@ -33,20 +44,38 @@
   ExitProcess(interrupted_exit_code);
 }
 
+// For an interruption after the first: waits for the main thread to end the
+// process, and ends it here, without saving, once a write is stuck. Saving
+// is out of the question then, with that write half done.
+[[noreturn]] void end_once_a_write_is_stuck() {
+  for (;;) {
+    bool watching = InterlockedCompareExchange(&write_phase, write_watched, write_under_way) ==
+                    write_under_way;
+    Sleep(stuck_write_milliseconds);
+    if (watching && InterlockedCompareExchange(&write_phase, write_given_up, write_watched) ==
+                        write_watched) {
+      ExitProcess(interrupted_exit_code);
+    }
+  }
+}
+
 BOOL WINAPI note_interruption(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   for (;;) {
     LONG before = phase;
-    if (before == interrupted || before == exiting) break;
+    if (before == interrupted || before == exiting) end_once_a_write_is_stuck();
     if (InterlockedCompareExchange(&phase, interrupted, before) == before) {
       if (before == waiting_in_read) end_by_interruption();
       break;
     }
   }
-  // Returning would let the system end the process before the main thread
-  // has saved; the main thread's end ends this thread too.
+  // A first Ctrl+C or Ctrl+Break is noted now. Returning lets the system
+  // deliver the next one, which it may hold back while a handler runs.
+  if (event != CTRL_CLOSE_EVENT) return TRUE;
+  // Returning from a close event would let the system end the process before
+  // the main thread has saved; the main thread's end ends this thread too.
   Sleep(INFINITE);
   return TRUE;
 }
@@ -118,9 +147,26 @@
   }
 }
 
+// A pipe or a console can hold a write up for as long as nobody takes it.
+// Disk files are left out, so that none is given up half written.
+bool can_be_held_up(Handle handle) {
+  DWORD type = GetFileType(native(handle));
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Wipes out the mark of a watching interruption, if there is one. A write
+// already given up goes no further, so nothing else is begun after it.
+void move_write_to(WritePhase next) {
+  if (InterlockedExchange(&write_phase, next) == write_given_up) {
+    Sleep(INFINITE);  // the interruption's thread ends the process
+  }
+}
+
 std::int32_t windows_write(Handle handle, const void* data, std::int32_t size) {
   const char* next = static_cast<const char*>(data);
   DWORD left = static_cast<DWORD>(size);
+  const bool watchable = can_be_held_up(handle);
+  if (watchable) move_write_to(write_under_way);
   while (left > 0) {
     DWORD count = 0;
     BOOL written = WriteFile(native(handle), next, left, &count, nullptr);
@@ -131,8 +177,13 @@
       fail();
       break;
     }
-    if (count == 0) Sleep(1);  // a no-wait pipe that is full
-  }
+    if (count == 0) {
+      Sleep(1);  // a no-wait pipe that is full
+    } else if (watchable) {
+      move_write_to(write_under_way);  // progress: the watch starts anew
+    }
+  }
+  if (watchable) move_write_to(no_write);
   return size - static_cast<std::int32_t>(left);
 }
 
@@ -233,6 +284,9 @@
 // invalid, whatever character it stands for.
 void start_process() { ansi_code_page = GetACP(); }
 
+// A first interruption always waits for a moment when `save` can run. One
+// that is repeated while a write to a pipe or a console is stuck ends the
+// process without it, with the same exit code: that moment may never come.
 void on_interruption(void (*save)()) {
   if (save_on_interruption == nullptr) SetConsoleCtrlHandler(note_interruption, TRUE);
   save_on_interruption = save;
